When a MAT-file stores a char value as UTF-8, a non-ASCII character is read wrongly. The two characters "né" come back as "n" and the first byte of "é", and no error is raised. The same text stored as UTF-16 reads correctly. A text should give the same host value in either encoding, with one byte per character. UTF-8 characters above code 255 should be refused with the message already used for them. Text that is malformed UTF-8, or has fewer characters than its dimensions claim, should be refused as unreadable. Saved states carry such texts, so silent damage matters.

The char case of `to_host` builds a string of `count` bytes and fills it one element at a time. For `MAT_T_UINT8`, `MAT_T_UTF8` and `MAT_T_INT8` it takes byte `i` of the data as the code of character `i`. For `MAT_T_UINT16` and `MAT_T_UTF16` it takes the 16-bit unit `i`. A code above 255 is refused, and anything else is stored as one byte.

Treating UTF-8 like the plain 8-bit types is the fault. In UTF-8 only the codes below 128 take one byte. A character from 128 to 2047 takes two bytes, and higher ones take three or four. The array's dimensions count characters, so `count` is smaller than the number of bytes as soon as one character is not ASCII. The loop then reads the wrong bytes and stops too early.

Take "né" as a 1x2 char value. In UTF-8 its bytes are 6E C3 A9. The present loop runs twice, reads 6E and C3, and returns a two-byte text whose second byte is the lead byte of "é". The byte A9 is ignored. In UTF-16 the units are 006E and 00E9, so the result is 6E E9. One text therefore gives two different host values depending on its storage, and neither path reports anything.

The second example is "€" as a 1x1 value. Its UTF-8 bytes are E2 82 AC. The present code reads E2, which is 226, sees that it is not above 255 and accepts it. In UTF-16 the unit is 20AC, which is 8364, and the value is refused with "only 8-bit characters are accepted". So for UTF-8 the limit of 255 can never take effect today, because a single byte cannot exceed it.

The size check before the loop does not help. It refuses the value when `nbytes` is less than `count` times `data_size`. For "né" that compares three bytes with two, which passes. The check only guarantees that the bytes the loop touches exist, not that they are the characters the dimensions mean.

The fix is to decode. For `MAT_T_UTF8` I keep a position in the data and take one code point per character, moving the position past however many bytes it used. With "né" the first step gives 6E. The second combines C3 and A9 into 3 * 64 + 41, which is 233 or E9, so the text becomes 6E E9, the same as from UTF-16. With "€" the three bytes combine to 8364, and the existing test against 255 refuses it with the existing message.

The plain types `MAT_T_UINT8` and `MAT_T_INT8` stay as they are, one byte per character. Their data does not claim to be UTF-8, so a single E9 there means code 233. Decoding them as well would break values that read correctly now.

I considered keeping the raw UTF-8 bytes as the host text and passing `nbytes` as its length. That would lose nothing, but the host value would then have more elements than the array in the file, and "é" would be one element from one file and two from another. The loop's rule of one byte per character already fits the UTF-16 path, so UTF-8 should follow it. Refusing every non-ASCII UTF-8 text would also be consistent, but it would turn away texts that the host can hold.

Decoding brings failures that byte copying cannot have. A sequence may start with a stray continuation byte, lack a continuation byte, or end with the data. The decoder returns false for these, and also for overlong forms such as C1 A9, which spells a code that fits in one byte. The value is then refused with "its characters cannot be read", the wording this case already uses. I do not test separately for surrogates or for codes above the Unicode maximum. They all lie above 255, so the next test refuses them.

This does change the outcome for some malformed files. If a 1x3 value holds 6E C3 A9 under the UTF-8 tag, its dimensions count bytes instead of characters. Today it loads as three bytes. Afterwards the third request finds the data used up, and the value is refused. I accept that, because the dimensions claim three characters and the data holds two. The same goes for a lone E9 marked as UTF-8, which is not valid UTF-8. Extra bytes after the last character are still ignored, as they are for the other storage types.

The correct result depends on matio giving the real byte length in `nbytes` for UTF-8 data. I believe it does, but that has to be checked against the matio version in use. If some version reported only the character count, the decoder would stop at that bound and the value would be refused, which is still better than a wrong text. The structure check that runs before matio must also admit a UTF-8 array with more bytes than characters. That is probably a matter of how it counts them, and it needs a look too.

The char case is already the longest part of the `switch` apart from structs, and decoding would make it longer. I move the size check and the loop into `char_text`, with the decoder in `next_code_point` above it. The row check stays in the `switch`, and so does the call that makes the host string with `count` as its length. That length stays right, because `char_text` always returns `count` bytes. An empty text returns at once, so its data pointer and type are not looked at, just as the present conditions skip them when `count` is zero.

The 16-bit branch uses `std::uint16_t`, so I include `<cstdint>` directly while I am here, because the new function relies on the type. The opening comment gets a sentence on the rule for texts, since it is now a promise that holds across encodings. No signature that other files use changes, so the tests and the fuzz target that call `read_value` and `read_state` compile as they do now. ASCII texts give the same bytes in every storage type.

A test should write "né" once as UTF-8 and once as UTF-16, with dimensions 1x2 both times, and expect the bytes 6E E9 from each through `read_value`. It should expect "€" in UTF-8 to fail with the 8-bit message. A cut sequence, an overlong one and the 1x3 case above should fail as unreadable. Last, an E9 stored as `MAT_T_UINT8` should still read as E9, and an empty text should still pass, so that the decoder stays confined to UTF-8. A text nested in a struct field would confirm that saved states benefit as well.

@@ -5,7 +5,8 @@
  * read_variable, then converts it with double_vector or to_host. The file and the variable are
  * held by unique_ptr with matio deleters, so they are closed and freed on every path, including a
  * failure. matio's log text goes into one shared string that is cleared before a matio call, so
- * any message present afterwards marks that call as failed.
+ * any message present afterwards marks that call as failed. A text becomes one byte per character,
+ * and a character gives the same byte whether the file stores it in 8 bits, UTF-8 or UTF-16.
  */
 #include "tools/sfsim/matfile.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -229,6 +231,78 @@
 
 host::engine::MxPtr to_host(const matvar_t* v, const std::string& path, const std::string& where);
 
+// Reads the code point that starts at `at` in a UTF-8 text ending at `end`, and moves `at` past
+// it. False when the text is used up, ends inside a sequence, or holds a malformed or overlong
+// one. Surrogates and codes above 0x10ffff are not singled out: the caller refuses every code
+// above 255.
+bool next_code_point(const unsigned char*& at, const unsigned char* end, unsigned& code) {
+  if (at == end) return false;
+  const unsigned lead = *at++;
+  int more = 0;        // continuation bytes that follow the lead byte
+  unsigned least = 0;  // the smallest code that needs a sequence of this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  for (; more > 0; --more) {
+    if (at == end || (*at & 0xc0) != 0x80) return false;
+    code = (code << 6) | (*at++ & 0x3fu);
+  }
+  return code >= least;
+}
+
+// The characters of a char variable, one byte each. The dimensions count characters, so UTF-8 data
+// may hold more bytes than the text has elements.
+std::string char_text(const matvar_t* v, const std::string& path, const std::string& where) {
+  const std::size_t count = element_count(v);
+  std::string text(count, '\0');
+  if (count == 0) return text;
+  // Every storage takes at least data_size bytes per character.
+  if (v->data == nullptr || v->data_size <= 0 ||
+      v->nbytes < count * static_cast<std::size_t>(v->data_size))
+    fail_variable(path, where, "its characters cannot be read");
+  const unsigned char* const bytes = static_cast<const unsigned char*>(v->data);
+  const unsigned char* const end = bytes + v->nbytes;
+  const unsigned char* at = bytes;  // the next UTF-8 sequence
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned code = 0;
+    // UTF-8 is decoded, other 8-bit storage is read byte by byte and 16-bit storage as uint16; any
+    // other storage, or a code above 255, is refused.
+    switch (v->data_type) {
+      case MAT_T_UTF8:
+        if (!next_code_point(at, end, code))
+          fail_variable(path, where, "its characters cannot be read");
+        break;
+      case MAT_T_UINT8:
+      case MAT_T_INT8:
+        code = bytes[i];
+        break;
+      case MAT_T_UINT16:
+      case MAT_T_UTF16:
+        code = static_cast<const std::uint16_t*>(v->data)[i];
+        break;
+      default:
+        fail_variable(path, where, "its characters cannot be read");
+    }
+    if (code > 255) fail_variable(path, where, "only 8-bit characters are accepted");
+    text[i] = static_cast<char>(code);
+  }
+  return text;
+}
+
 int host_size(std::size_t n, const std::string& path, const std::string& where) {
   // Host dimensions are int, so anything above 2147483647 is refused.
   if (n > 0x7fffffff) fail_variable(path, where, "too large");
@@ -263,23 +337,7 @@
       // Zero or one row is accepted, so an empty text passes.
       if (m > 1)
         fail_variable(path, where, "only a text of one row is accepted, got " + describe(v));
-      if (count > 0 && (v->data == nullptr || v->data_size <= 0 ||
-                        v->nbytes < count * static_cast<std::size_t>(v->data_size)))
-        fail_variable(path, where, "its characters cannot be read");
-      std::string text(count, '\0');
-      for (std::size_t i = 0; i < count; ++i) {
-        unsigned code = 0;
-        // 8-bit storage is read byte by byte and 16-bit storage as uint16; any other storage, or a
-        // code above 255, is refused, so the text holds one byte per character.
-        if (v->data_type == MAT_T_UINT8 || v->data_type == MAT_T_UTF8 || v->data_type == MAT_T_INT8)
-          code = static_cast<const unsigned char*>(v->data)[i];
-        else if (v->data_type == MAT_T_UINT16 || v->data_type == MAT_T_UTF16)
-          code = static_cast<const std::uint16_t*>(v->data)[i];
-        else
-          fail_variable(path, where, "its characters cannot be read");
-        if (code > 255) fail_variable(path, where, "only 8-bit characters are accepted");
-        text[i] = static_cast<char>(code);
-      }
+      const std::string text = char_text(v, path, where);
       return host::engine::MxPtr(
           mxCreateStringFromNChars_700(text.data(), static_cast<int>(count)));
     }
